The RateConverter tests leave three parts of its job unchecked. When a 48000 or 32000 Hz file goes to a slower card, no test input has content above half the card's rate, so a missing filter and the folding it causes would pass. Input always arrives in reads as long as the converter asks for, and the output is never compared between different pull sizes. Nothing pulls again after a stream has ended. Please cover these cases so that a regression in filtering, buffering or end-of-stream handling fails here rather than being heard. The converter itself stays as it is.

The tone checks rest on one frequency, kToneHz, which is 1000 Hz at amplitude 0.5. That is a good probe for gain, timing and rounding, but it sits far below half of any rate in the last row of the rate table, where 22050 is the lowest output rate and half of it is 11025 Hz. Going down in rate, the hardest task of a converter is to remove what the output rate cannot hold. A 1000 Hz tone never asks for that.

Take 32000 to 22050 with a 15000 Hz component. If the converter interpolated without a low-pass filter, that component would come back at 22050 - 15000 = 7050 Hz, in the middle of the audible band. With only the 1000 Hz tone as input there is nothing to fold, so the present tone check would still see a clean result. The filter could be lost or set too wide and that check would not notice.

I add a test that puts such a component on top of the usual tone. Its cases are 23000 Hz for 48000 to 44100, and 12000 Hz and 15000 Hz for 32000 to 22050. Unfiltered, they would land at 21100, 10050 and 7050 Hz. All three lie a few percent or more above half the output rate, because a real filter needs some width to fall off and I do not want to pin how steep it is right at the edge.

I considered feeding the high tone alone and expecting near silence. Keeping the 1000 Hz tone underneath is better, because a converter that returned silence would then fail as well. It also lets me reuse fitTone, which already separates the tone from everything else and returns the remainder as otherDb. With both tones at amplitude 0.5, a fully folded component gives an otherDb near 0 dB. With the filter working, only the 16-bit rounding remains, at about -92 dB for a tone of this amplitude. The limit of -90 sits just above that, and the gain must stay within 0.001 of 1.

The fit covers one second, from the end of the first output second to the end of the second. The input lasts three seconds, so the switch-on and switch-off of the high tone fall outside the fitted stretch. That matters because an abrupt start has a broad spectrum, and part of it belongs legitimately in the output band. Both tones have whole-hertz frequencies, so they also complete whole periods within that second and do not leak into each other in the fit.

The second gap is in how data moves. The convert helper takes a ToneSource, and ToneSource::read hands over as many frames as were requested for as long as it has them. The contract of RateConverter::Source is wider: a source reads up to the requested number of frames, and only a return of 0 means that the input has ended. A file decoder may well return short reads in the middle of a file. A converter that took a short read for the end would cut the stream there, and a helper tied to ToneSource has no way to show it.

So I add a small ShortReadSource that wraps a ToneSource and caps each read at a given length. It delegates the copying and the position to ToneSource::read, so its end of input still shows as a 0. Changing ToneSource itself would be the obvious alternative, but it is a shared test support type and this need is local. For convert to accept either source, it becomes a template on the source type and passes &Source::read to start. The existing calls deduce ToneSource, and the default pull of kPull is unchanged.

Pull sizes are the other half of the same question. The header allows any pull up to maxPullFrames, while convert defaults to kPull, which is 1024. For one second at 48000, pulls of 1024 make 46 full pieces and a last one of 896 frames. Pulls of 441 make 108 full pieces and a last one of 372. Pulls of 1000 divide the stream evenly, so the end shows only as a pull that returns 0. Together with single-frame pulls, these sizes cross whatever internal blocks the library uses at quite different points.

The new test converts one second of the tone once in the usual way and takes that as the reference. It then repeats the conversion with pulls of 1, 441 and 1000 frames, and with reads capped at 1, 7 and 100 frames. It does this for 16000 to 48000, 22050 to 48000 and 48000 to 44100, which gives an integer ratio, a fractional ratio upwards and one downwards. The converter is built for kPull throughout and restarted for each run, so the only things that vary are the sizes under test.

I do not ask for bit equality between these runs. The samples lie on the 16-bit grid, and a value very close to the middle between two steps can round either way if the floating-point work inside the library is grouped differently. A value of 100.4999 steps goes to 100 and one of 100.5001 goes to 101, although the two differ by almost nothing. I therefore allow one step, named kStep and equal to 1/32768. A lost, repeated or shifted frame would move a 0.5 tone by far more than that somewhere in the stream.

The comparison goes into a helper, largestDifference, which also expects equal lengths. It limits its loop to the shorter vector, so a length failure is reported without reading out of bounds. Returning the largest deviation gives one readable failure per run instead of thousands of per-sample messages. The scoped trace adds the rates and the read or pull size, which is what one needs to reproduce a failure.

The third gap is the call after the end. The length test measures how many frames convert collects, but it does not ask the converter for anything more afterwards. By its contract pull gives frames until the input has ended and its converted tail is out, so the next pull has to return 0. If a stream converts to 960 frames, pulls of 256 give 256, 256, 256 and 192, and the one after that should give nothing. A library flushing its filter could easily offer extra silence there.

I put that check directly after the length check, on the same converter, so it applies to every length case. The buffer holds 256 frames, which matches the maximum pull that this converter is built with. An audio callback probably does make such extra calls before the player reacts to the end, so this is ordinary use.

The rest is small. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on a support header to bring it in. The opening comment lists what the tests cover, and it should now also name content above the card's band and the sizes of reads and pulls. These expectations follow from the contract in the header and from the accuracy that the tone checks already demand, so I expect them to hold without any change to RateConverter.

@@ -1,11 +1,13 @@
 // Rate conversion between a file and the card: purity, gain, timing and length of a converted tone,
-// and restarts.
+// the removal of what lies above the card's band, reads and pulls of other sizes, the end of the
+// stream, and restarts.
 #include "RateConverter.h"
 #include "ToneProbe.h"
 #include "ToneSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,7 @@
 constexpr double kToneHz = 1000.0;
 constexpr float kAmplitude = 0.5f;
 constexpr int kPull = 1024;
+constexpr float kStep = 1.0f / 32768.0f;  // one step of the 16-bit grid
 
 struct RatePair {
     int in;
@@ -26,9 +29,23 @@
     {8000, 44100},  {16000, 44100}, {24000, 44100}, {48000, 44100}, {32000, 22050},
 };
 
-std::vector<float> convert(RateConverter& converter, ToneSource& source, int pull = kPull)
-{
-    EXPECT_TRUE(converter.start(&ToneSource::read, &source));
+// A source that gives at most `longest` frames per read, however many are asked for.
+struct ShortReadSource {
+    ToneSource whole;
+    int longest;
+
+    // RateConverter::Source
+    static int read(void* self, float* buffer, int frames)
+    {
+        auto* s = static_cast<ShortReadSource*>(self);
+        return ToneSource::read(&s->whole, buffer, std::min(frames, s->longest));
+    }
+};
+
+template <class Source>
+std::vector<float> convert(RateConverter& converter, Source& source, int pull = kPull)
+{
+    EXPECT_TRUE(converter.start(&Source::read, &source));
     std::vector<float> out;
     std::vector<float> piece(static_cast<std::size_t>(pull));
     for (;;) {
@@ -69,6 +86,16 @@
     return {std::hypot(s, c) / kAmplitude, -std::atan2(c, s) / w, 10.0 * std::log10(residual / tonePower)};
 }
 
+// The largest difference between samples at the same place in two outputs of the same length.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 }  // namespace
 
 TEST(RateConverter, ToneComesOutPureAtItsLevelAndOnTime)
@@ -91,6 +118,36 @@
     }
 }
 
+TEST(RateConverter, ToneAboveTheOutputBandDoesNotFoldBack)
+{
+    struct Case {
+        RatePair rates;
+        double highHz;
+    };
+    // Unfiltered, these would come back at 21100, 10050 and 7050 Hz.
+    const Case cases[] = {
+        {{48000, 44100}, 23000.0},
+        {{32000, 22050}, 12000.0},
+        {{32000, 22050}, 15000.0},
+    };
+    for (const Case& c : cases) {
+        const RatePair& p = c.rates;
+        SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << ", " << c.highHz << " Hz");
+        ToneSource source{toneprobe::sine(kToneHz, p.in, 3 * p.in, kAmplitude)};
+        const std::vector<float> high = toneprobe::sine(c.highHz, p.in, 3 * p.in, kAmplitude);
+        for (std::size_t i = 0; i < high.size(); ++i)
+            source.signal[i] += high[i];
+        RateConverter converter(p.in, p.out, kPull);
+        const std::vector<float> out = convert(converter, source);
+        ASSERT_EQ(out.size(), std::size_t(3 * p.out));
+
+        // The low tone is left as if it had been alone.
+        const ToneFit fit = fitTone(out, p.out, p.out);
+        EXPECT_LE(fit.otherDb, -90.0);
+        EXPECT_NEAR(fit.gain, 1.0, 0.001);
+    }
+}
+
 TEST(RateConverter, OutputLengthFollowsTheRateRatio)
 {
     struct Case {
@@ -108,6 +165,32 @@
         ToneSource source{std::vector<float>(static_cast<std::size_t>(c.inFrames), 0.25f)};
         RateConverter converter(c.rates.in, c.rates.out, 256);
         EXPECT_EQ(convert(converter, source, 256).size(), std::size_t(c.outFrames));
+        float more[256];
+        EXPECT_EQ(converter.pull(more, 256), 0) << "frames after the end of the stream";
+    }
+}
+
+TEST(RateConverter, SizesOfReadsAndPullsDoNotShowInTheOutput)
+{
+    for (const RatePair& p : {RatePair{16000, 48000}, RatePair{22050, 48000}, RatePair{48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out);
+        const std::vector<float> signal = toneprobe::sine(kToneHz, p.in, p.in, kAmplitude);
+        RateConverter converter(p.in, p.out, kPull);
+        ToneSource whole{signal};
+        const std::vector<float> expected = convert(converter, whole);
+        ASSERT_EQ(expected.size(), std::size_t(p.out));
+
+        // A value half-way between two steps may round either way, hence the one step allowed.
+        for (int pull : {1, 441, 1000}) {
+            SCOPED_TRACE(testing::Message() << "pulls of " << pull);
+            ToneSource source{signal};
+            EXPECT_LE(largestDifference(convert(converter, source, pull), expected), kStep);
+        }
+        for (int longest : {1, 7, 100}) {
+            SCOPED_TRACE(testing::Message() << "reads of at most " << longest);
+            ShortReadSource source{ToneSource{signal}, longest};
+            EXPECT_LE(largestDifference(convert(converter, source), expected), kStep);
+        }
     }
 }
 
